A plain metric function such as `sum` or `max` can aggregate a field through a one-argument function, applied element by element. That function currently runs over the field's entire recorded history, even when the window holds only the last few records. The cost of such a condition therefore grows with the length of the run and is paid again at every evaluation. For plain metric functions, please apply the one-argument function only to the values inside the window. On the 12-second simulation chain, these aggregations should also get the window lookup that bare fields already have. Results and error messages must stay the same, and daily functions keep their present behaviour.

The need comes from `series_of`. When the aggregated series is a `VecExpr::kCall1`, it looks up the one-argument function, reads the field's series with `metric_timeseries`, converts every value to a `DecimalValue`, passes them all to `apply_vector_function` and converts every result back to a double. Nothing in that function knows about the window, so the work is proportional to the whole history. The caller can only discard the values outside the window afterwards.

For a plain metric function this is wasted effort. `metric_functions.hpp` says that a Plain function reads the window's recorded values as they are, and `tree.hpp` describes the call form as a function applied element by element. An element's result therefore does not depend on its neighbours, and cutting the window before applying the function gives the same numbers as cutting it afterwards. The daily functions are different, because their series is resampled to one value a day before it is cut. The function has to reach the records before that resampling, so I leave them on `series_of`.

A small example shows both orders. Take three records with the values -3, 4 and -5, a window that holds the last two, a one-argument function that returns the absolute value, and `sum` as the metric function. Today all three values are converted and the function yields 3, 4 and 5. The cut then keeps 4 and 5, and the sum is 9. With the new order the cut keeps 4 and -5, the function yields 4 and 5, and the sum is again 9. With ten thousand older records in front, the present code converts those as well, while the new code applies the function to two values.

I put this in a separate method, `plain_over_call`, and `aggregation` hands over to it as soon as it knows that the metric function is Plain, the series is a call and its identifier is a resolved field. The alternative is a flag on `series_of` that says whether to apply the function, but then `aggregation` would have to remember to apply it later in one case and not in the other. A method that reads the window, applies the function and then calls `fn.plain` keeps the order of the steps in one place.

The condition on `Identifier::kField` matters for stored trees. An unchecked identifier or a local name inside the call must still give its present error, and `series_of` checks for both before it looks up the function. Because `plain_over_call` is entered only for a field, those two cases keep going through `series_of` and keep their messages.

The order of errors needs care as well. `series_of` reports an unknown one-argument function before it reads the series, so `plain_over_call` starts with the same `eval_scalar_function_lookup` call and the same `map_err`. Reading the series comes next and the window's bounds after that. If a condition has both an unknown function and a field without records, the unknown function is still the one reported.

On the 12-second chain, `plain_on_synthetic_chain` already collects exactly the doubles that lie in the window. It only lacks a way to transform them before they reach `fn.plain`. I give it an optional `element` pointer that defaults to `nullptr`, so a call with three arguments behaves as it does now. When the pointer is set, the function is applied to the collected values in place. When the method returns nothing, because another path has to decide, `plain_over_call` falls back to `metric_timeseries`, `eval_window` and `window_series`, so other chains also benefit from the smaller set of values. They still build the field's full series of timestamps, though, so only the cost of the function itself shrinks there.

Three places now need the same conversion from doubles to decimals, through the function and back again. I move it out of `series_of` into `apply_to_each`, which works on a vector of doubles in place. It uses the same `Decimal::from_f64`, `apply_vector_function` and `to_f64` steps as before, so rounding and NaN handling match on every path. `series_of` then passes its own `s.values` through the helper and still builds its result with `SingleTimeseries::make`.

An empty window is the main edge case. If the begin lies after the end, the helper gets an empty vector, returns it empty, and `fn.plain` sees no values. In the three-record example, the present code would transform all three values first and then throw them away. I expect `apply_vector_function` to accept an empty list, since a field whose list is empty already produces one today, but this is worth a test.

Tests should compare a plain function over a call with a value computed by hand, for a window that holds some of the records, all of them and none. They should cover both the 12-second chain and a chain with cached block times. They should also pin the error for an unknown one-argument function, the errors for an unchecked and a local identifier inside the call, and one daily function over a call, whose result must not move.

@@ -174,6 +174,10 @@
   NumResult aggregation(const NumExpr::Aggregation& a) {
     const auto& [name, series_expr, window] = a;
     DVA_TRY(MetricFunction fn, eval_metric_function_lookup(name).map_err([](std::string s) { return message(s); }));
+    // Unchecked and local identifiers go on to series_of, which reports them.
+    if (fn.kind == MetricFunction::Kind::Plain && series_expr.v.index() == VecExpr::kCall1 &&
+        series_expr.identifier().v.index() == Identifier::kField)
+      return plain_over_call(fn, std::get<VecExpr::kCall1>(series_expr.v), window);
     const SimulationField* field = series_expr.v.index() == VecExpr::kIdentifier &&
                                            series_expr.identifier().v.index() == Identifier::kField
                                        ? &std::get<Identifier::kField>(series_expr.identifier().v)
@@ -206,6 +210,25 @@
     DVA_TRY(WindowTimes times, eval_window(window, ctx_, fn.kind == MetricFunction::Kind::DailySeries));
     DVA_TRY(timeseries::SingleTimeseries cut, window_series(series, times.begin, times.end));
     DVA_TRY(double result, fn.apply(cut).map_err([](std::string s) { return message(s); }));
+    return Decimal::from_f64(result);
+  }
+
+  // A plain function over a field read through a one-argument function (the
+  // call's identifier must be a field). Only the window's values are read, so
+  // the one-argument function is applied to those alone, with the result the
+  // whole series would give. Errors come in the order of series_of: an
+  // unknown function, then the records, then the window's bounds.
+  NumResult plain_over_call(const MetricFunction& fn, const VecExpr::Call1& c, const Window& window) {
+    const auto& [element_name, id] = c;
+    const SimulationField& f = std::get<Identifier::kField>(id.v);
+    DVA_TRY(ScalarFunction element,
+            eval_scalar_function_lookup(element_name, 1).map_err([](std::string s) { return message(s); }));
+    if (std::optional<NumResult> r = plain_on_synthetic_chain(fn, f, window, &element)) return std::move(*r);
+    DVA_TRY(timeseries::SingleTimeseries series, metric_timeseries(ctx_, f));
+    DVA_TRY(WindowTimes times, eval_window(window, ctx_));
+    DVA_TRY(timeseries::SingleTimeseries cut, window_series(series, times.begin, times.end));
+    apply_to_each(element, cut.values);
+    DVA_TRY(double result, fn.plain(cut.values).map_err([](std::string s) { return message(s); }));
     return Decimal::from_f64(result);
   }
 
@@ -340,9 +363,10 @@
   // rise with the blocks: the window is found by bisection and only its
   // values are read, with the result the whole series would give. Nothing
   // when another path must decide (another chain, records out of order, a
-  // block beyond the time range: the whole series reports those).
+  // block beyond the time range: the whole series reports those). With
+  // `element`, that function is applied to each of the window's values first.
   std::optional<NumResult> plain_on_synthetic_chain(const MetricFunction& fn, const SimulationField& f,
-                                                    const Window& window) {
+                                                    const Window& window, const ScalarFunction* element = nullptr) {
     using clock::SimulationBlockProvider;
     if (!std::holds_alternative<SimulationBlockProvider>(ctx_.time.block_provider)) return std::nullopt;
     auto it = ctx_.history.find(f);
@@ -367,6 +391,7 @@
     thread_local std::vector<double> values;
     values.clear();
     for (auto r = lo; r != hi; ++r) values.push_back(r->value.to_f64());
+    if (element != nullptr) apply_to_each(*element, values);
     auto result = fn.plain(values);
     if (!result) return NumResult(err(message(std::move(result).error())));
     return NumResult(Decimal::from_f64(*result));
@@ -382,14 +407,19 @@
     const std::string& fname = std::get<0>(std::get<VecExpr::kCall1>(v.v));
     DVA_TRY(ScalarFunction fn, eval_scalar_function_lookup(fname, 1).map_err([](std::string s) { return message(s); }));
     DVA_TRY(timeseries::SingleTimeseries s, metric_timeseries(ctx_, f));
+    apply_to_each(fn, s.values);
+    return timeseries::SingleTimeseries::make(std::move(s.timestamps), std::move(s.values), s.sampling);
+  }
+
+  // Replaces each value by the one-argument function's result for it,
+  // computed in decimals.
+  static void apply_to_each(const ScalarFunction& fn, std::vector<double>& values) {
     std::vector<std::vector<DecimalValue>> input(1);
-    input[0].reserve(s.values.size());
-    for (double x : s.values) input[0].push_back(Decimal::from_f64(x));
+    input[0].reserve(values.size());
+    for (double x : values) input[0].push_back(Decimal::from_f64(x));
     std::vector<DecimalValue> applied = apply_vector_function(fn, input);
-    std::vector<double> values;
-    values.reserve(applied.size());
+    values.clear();
     for (const DecimalValue& d : applied) values.push_back(d.to_f64());
-    return timeseries::SingleTimeseries::make(std::move(s.timestamps), std::move(values), s.sampling);
   }
 
   const EvalContext& ctx_;
